The edit command tests cover Undo, Cut, Copy, Paste and Select All, but they never look at Redo. If Redo stayed greyed out after an undo, stayed on after a fresh edit, or did not bring the text back, these tests would still pass. Please cover Redo next to Undo: when it is enabled for each focused widget already checked, that it turns on after an undo and off after a redo or a new edit, and that it restores subject and message text, including while the record list has the focus.

The helper State() collects the enabled flags of five commands: kEditUndo, kEditCut, kEditCopy, kEditPaste and kEditSelectAll. kEditRedo is missing from that list, so none of the comparisons built on State() can say anything about Redo. The test that drives the commands on the subject line triggers Cut, Paste and Undo and then moves on to the body, again without Redo.

That matters because Redo is the other half of Undo. CEditCommands describes both as stepping the active document's history, and it promises to keep the enabled state of the Edit menu's actions current. An undo that cannot be taken back, or a Redo that stays enabled with nothing to redo, would be a visible fault in the Edit menu, and these tests would not notice it.

The first decision is where the Redo flag goes. I could leave State() alone and ask for the Redo action separately in the new tests. Then the existing checks for the focused subject, body, list and record editor would still ignore Redo, although each of them is a place where it should be off. Extending State() to six flags makes every full comparison cover Redo as well.

I put Redo directly after Undo. That matches the pairing of the two commands, and it keeps Undo at index 0, so the meaning stated in the comment about State()[0] survives. The price is that every expected vector has to gain a second value. This is mechanical, and forgetting one fails loudly, because a vector of five elements never equals one of six.

In the enabling test that second value is false throughout. The test makes one history step, the setText of "Hello", and never undoes it. For that step the present comparison expects true, false, false, false, true. With Redo included the expected value becomes true, false, false, false, false, true: Undo on, Redo off, Cut, Copy and Paste off, Select All on. The other four flags keep the values they have today.

The separator field is checked only for Undo at the moment, through State()[0]. The separator box is a field that undoes its own typing, but nothing is typed into it here, and nothing in the document has been undone either. Redo should therefore be off there by either route. I compare the Undo and Redo pair at that point, which keeps the existing Undo check and adds the Redo one.

For the new cases I do not want to compare all six flags after every undo or redo. Stepping the history replaces the text of the subject, and I have no firm promise about where the caret or selection ends up, so Cut and Copy would be guesses. The clipboard is also shared by the whole application, so Paste depends on what an earlier test left there. A small helper, HistoryState(), returns just the first two elements of State(), and the new cases compare that pair.

The central case is the life of one step. The subject starts empty in a new document, and setText("one") should give Undo on and Redo off. After Undo the text should be empty again, with Undo off and Redo on. After Redo the text should be "one", and the pair should be back to true, false. I check the text beside the flags, because flags alone could be right while the command does nothing useful.

The second case is the one that is easiest to get wrong in an implementation: a new edit made after an undo. Undoing "one" and then setting "two" must switch Redo off, since the undone step no longer follows from the current text. A further Undo must then lead to the empty subject, not to "one", which shows that the discarded step has really gone from the history. I avoid two setText calls in a row without an undo between them, because the history may well merge neighbouring edits and I do not want to depend on that rule.

Focus needs its own check. Cut and Copy go off when the record list has the focus, because a list is not an edit field, and the existing comparison for the list shows that Undo stays on there. Redo belongs to the same document history, so it should also stay on when the focus moves from the subject to the list after an undo. I check that while the step is still undone, then return to the subject and redo it.

Enabled is not the same as working, so a separate test carries out the commands from the list. It pastes "body text" into the empty body, moves the focus to the record list, and then triggers Undo and Redo. The body should go to empty and back to "body text". Using Paste rather than setPlainText means the change arrives through an edit command, as a user's would, and it gives the message body some history coverage along with the subject.

In the existing command test there is a natural place for Redo too. The subject is "def" after the cut, "defabc" after the paste, and "def" again after Undo. Today the test leaves the subject there. Triggering Redo at that point should give "defabc", so Redo repeats the paste and leaves the earlier cut done. The body checks that follow work on a different editor, so the changed subject does not disturb them.

The record editor check gets a false for Redo as well. The comment there already says that nothing is typed or in the history yet, which covers Redo as much as Undo. I do not go on to test Redo after typing in that editor. The interface says plainly that an in-place editor undoes its own typing, but it is less explicit about redoing it, so an expectation there would rest on my reading and not on a stated rule.

The comments need to follow. The opening comment speaks of five flags and of commands that follow the focused widget; it should say six, and say that Undo and Redo also follow the document's history. The list of flags beside EnabledState needs Redo in second place, since that is where a reader looks up an expected vector. The enabling test must stay first, because it is the one that empties the clipboard, so I declare the new Redo tests after it.

@@ -1,7 +1,8 @@
 /*
- * Checks that the main frame's Undo, Cut, Copy, Paste and Select All follow the widget with focus,
- * both in when they are enabled and in the text they change. State() puts the five enabled flags
- * into one vector, so one comparison covers them all. Focus and clipboard belong to the whole
+ * Checks that the main frame's Undo, Redo, Cut, Copy, Paste and Select All follow the widget with
+ * focus and, for Undo and Redo, the document's history, both in when they are enabled and in the
+ * text they change. State() puts the six enabled flags into one vector, so one comparison covers
+ * them all; HistoryState() is the Undo and Redo part of it. Focus and clipboard belong to the whole
  * application, so init waits for an active window, Focus() waits for the focus to arrive, and the
  * first test empties the clipboard.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Undo, Cut, Copy, Paste, Select All.
+// Undo, Redo, Cut, Copy, Paste, Select All; from HistoryState() only the first two.
 using EnabledState = std::vector<bool>;
 
 }  // namespace
@@ -35,11 +36,14 @@
     void cleanup();
 
     void Enabling_FollowsTheFocusedEditField();
+    void Enabling_RedoFollowsTheUndoneSteps();
     void Commands_ActOnTheFocusedEditField();
+    void Commands_UndoAndRedoTheMessageFromTheRecordList();
     void Commands_ReachTheRecordEditor();
 
 private:
     EnabledState State() const;
+    EnabledState HistoryState() const;
     void Focus(QWidget* widget);
 
     CommandFixture m_fixture;
@@ -62,11 +66,19 @@
 EnabledState TestEditCommands::State() const
 {
     EnabledState state;
-    // The order here is the order of the flags in the expected values; State()[0] is Undo.
-    for (int id : {command::kEditUndo, command::kEditCut, command::kEditCopy, command::kEditPaste,
-                   command::kEditSelectAll})
+    // The order here is the order of the flags in the expected values; State()[0] is Undo and
+    // State()[1] is Redo.
+    for (int id : {command::kEditUndo, command::kEditRedo, command::kEditCut, command::kEditCopy,
+                   command::kEditPaste, command::kEditSelectAll})
         state.push_back(m_fixture.frame->Action(id)->isEnabled());
     return state;
+}
+
+// For checks after an undo or redo, where the selection and the clipboard do not matter.
+EnabledState TestEditCommands::HistoryState() const
+{
+    const EnabledState state = State();
+    return {state[0], state[1]};
 }
 
 void TestEditCommands::Focus(QWidget* widget)
@@ -81,30 +93,60 @@
     QLineEdit* subject = message->SubjectEdit();
     QApplication::clipboard()->clear();
 
-    // Undo follows the document's history, empty in a new document.
-    Focus(subject);
-    QCOMPARE(State(), (EnabledState{false, false, false, false, false}));
+    // Undo and Redo follow the document's history, empty in a new document. Nothing is undone in
+    // this test, so Redo stays off throughout.
+    Focus(subject);
+    QCOMPARE(State(), (EnabledState{false, false, false, false, false, false}));
     // setText clears the line edit's own undo history, so Undo can be on here only through the
     // document's history.
     subject->setText(QStringLiteral("Hello"));
-    QCOMPARE(State(), (EnabledState{true, false, false, false, true}));
+    QCOMPARE(State(), (EnabledState{true, false, false, false, false, true}));
     subject->setSelection(1, 2);
-    QCOMPARE(State(), (EnabledState{true, true, true, false, true}));
+    QCOMPARE(State(), (EnabledState{true, false, true, true, false, true}));
     QApplication::clipboard()->setText(QStringLiteral("clip"));
-    QCOMPARE(State(), (EnabledState{true, true, true, true, true}));
+    QCOMPARE(State(), (EnabledState{true, false, true, true, true, true}));
 
     QPlainTextEdit* body = message->MessageEdit();
     Focus(body);
     // The body is empty, so there is nothing to select; Undo comes from the subject's edit and
     // Paste from the clipboard.
-    QCOMPARE(State(), (EnabledState{true, false, false, true, false}));
+    QCOMPARE(State(), (EnabledState{true, false, false, false, true, false}));
 
     // A list is not an edit field: every edit command is off but Undo of the subject's edit.
     Focus(m_fixture.Panes().destinations->RecordList());
-    QCOMPARE(State(), (EnabledState{true, false, false, false, false}));
+    QCOMPARE(State(), (EnabledState{true, false, false, false, false, false}));
 
     Focus(m_fixture.Panes().database->SeparatorEdit());
-    QCOMPARE(State()[0], true);
+    QCOMPARE(HistoryState(), (EnabledState{true, false}));
+}
+
+void TestEditCommands::Enabling_RedoFollowsTheUndoneSteps()
+{
+    QLineEdit* subject = m_fixture.Panes().message->SubjectEdit();
+    Focus(subject);
+    subject->setText(QStringLiteral("one"));
+    QCOMPARE(HistoryState(), (EnabledState{true, false}));
+
+    m_fixture.Trigger(command::kEditUndo);
+    QCOMPARE(subject->text(), QString());
+    QCOMPARE(HistoryState(), (EnabledState{false, true}));
+    // The undone step is the document's, so Redo stays on when the focus goes to a list.
+    Focus(m_fixture.Panes().destinations->RecordList());
+    QCOMPARE(HistoryState(), (EnabledState{false, true}));
+
+    Focus(subject);
+    m_fixture.Trigger(command::kEditRedo);
+    QCOMPARE(subject->text(), QStringLiteral("one"));
+    QCOMPARE(HistoryState(), (EnabledState{true, false}));
+
+    // A new edit discards the undone step: Redo goes off, and the next Undo leads to the empty
+    // subject, not to "one".
+    m_fixture.Trigger(command::kEditUndo);
+    QCOMPARE(HistoryState(), (EnabledState{false, true}));
+    subject->setText(QStringLiteral("two"));
+    QCOMPARE(HistoryState(), (EnabledState{true, false}));
+    m_fixture.Trigger(command::kEditUndo);
+    QCOMPARE(subject->text(), QString());
 }
 
 void TestEditCommands::Commands_ActOnTheFocusedEditField()
@@ -123,6 +165,10 @@
     // Takes back the paste alone; the cut before it stays done.
     m_fixture.Trigger(command::kEditUndo);
     QCOMPARE(subject->text(), QStringLiteral("def"));
+
+    // Repeats the paste that was just taken back.
+    m_fixture.Trigger(command::kEditRedo);
+    QCOMPARE(subject->text(), QStringLiteral("defabc"));
 
     QPlainTextEdit* body = m_fixture.Panes().message->MessageEdit();
     Focus(body);
@@ -135,6 +181,22 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line one\nline two"));
 }
 
+void TestEditCommands::Commands_UndoAndRedoTheMessageFromTheRecordList()
+{
+    QPlainTextEdit* message = m_fixture.Panes().message->MessageEdit();
+    QApplication::clipboard()->setText(QStringLiteral("body text"));
+    Focus(message);
+    m_fixture.Trigger(command::kEditPaste);
+    QCOMPARE(message->toPlainText(), QStringLiteral("body text"));
+
+    // The list has no text of its own to undo; both commands step the document's history.
+    Focus(m_fixture.Panes().destinations->RecordList());
+    m_fixture.Trigger(command::kEditUndo);
+    QCOMPARE(message->toPlainText(), QString());
+    m_fixture.Trigger(command::kEditRedo);
+    QCOMPARE(message->toPlainText(), QStringLiteral("body text"));
+}
+
 void TestEditCommands::Commands_ReachTheRecordEditor()
 {
     m_fixture.SetRecords({{"first", 1, 0}});
@@ -146,7 +208,8 @@
     QVERIFY(list->Editor());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list->Editor()));
     // BeginEdit selects the whole text; nothing is typed nor in the history yet.
-    QCOMPARE(State(), (EnabledState{false, true, true, QApplication::clipboard()->mimeData()->hasText(), true}));
+    QCOMPARE(State(), (EnabledState{false, false, true, true,
+                                    QApplication::clipboard()->mimeData()->hasText(), true}));
     // Comes after the state check, whose Paste flag is read from whatever the clipboard held until
     // now.
     m_fixture.Trigger(command::kEditCopy);
